Moving, inflating or deflating a `CRect` goes wrong near the ends of the `LONG` range. Edge sums can overflow, and so can the negation of the lowest `int` in deflating and in `operator-=`. A rectangle pushed past the right end can then reappear at the far left or come out with swapped edges.

Edges should stop at the limit instead. A move should stop the whole rectangle there and keep its width and height, while inflating and deflating should stop each edge independently. Results that fit in the range must stay the same, including edges that cross or are already swapped.

The four-argument `InflateRect` and the two-int `OffsetRect` apply their amounts directly to the edges with `+=` and `-=`. The edges are `LONG`, which is 32 bits in this program, and the amounts are `int`. When a sum leaves the range, that is signed overflow, which C++ leaves undefined. In practice the value often wraps to the other end of the range, and the rectangle lands somewhere absurd.

The second source of trouble is negation. The deflating overloads negate their amounts and hand them to `InflateRect`, and `operator-=` negates the point and hands it to `OffsetRect`. The lowest `int`, -2147483648, has no positive counterpart in 32 bits, so negating it overflows before any edge is touched. That value is not exotic here, because the platform uses it as `CW_USEDEFAULT`, although I have no evidence that it reaches these functions today.

A move shows the effect well. Take (2147483600, 0, 2147483640, 10), which is 40 wide, and offset it by (100, 0). The true left edge would be 2147483700, which does not fit. If the addition wraps, left becomes -2147483596 and right becomes -2147483556, so a move to the right puts the rectangle at the far left.

I want that move to stop at the limit. The right edge has 7 units of room before 2147483647, so the whole rectangle moves by 7 and becomes (2147483607, 0, 2147483647, 10). It is still 40 wide and as close to the requested position as the range allows.

The obvious shortcut is to clamp each edge separately for moves too. In the same example that would put both left and right at 2147483647 and leave a rectangle of zero width. Moving something must not shrink it, so I limit the shift before applying it to the two edges of an axis. Each axis gets its own limit, so running out of room horizontally does not shorten the vertical part of the move.

Inflating and deflating are different, because changing the size is their purpose. There each edge can stop on its own. Inflating (-2147483640, 0, 10, 10) by 20 on the left and right and 0 on the top and bottom should give a left edge of -2147483660. With wrapping, left becomes 2147483636 while right becomes 30, so the edges end up swapped. With the limit, left stops at -2147483648, right still reaches 30, and the rectangle grows as far as it can.

I do the arithmetic in `int64_t`. Any sum of a 32-bit edge and a 32-bit amount fits there, and so does the negation of the lowest `int`. The result is compared with the range and only then converted back to `LONG`. The alternative is to test for room in 32 bits before each addition, but that needs separate branches for positive and negative amounts and is easier to get wrong.

Widening inside `InflateRect` alone would not be enough, since a deflating overload that negates in 32 bits has already overflowed when it makes the call. So the four-argument `DeflateRect` adjusts the edges itself with widened amounts, and the other deflating overloads pass their amounts to it with the sign intact. The overload that takes an `LPCRECT` keeps its null check.

For deflation, consider (0, 0, 100, 100) with `DeflateRect(-2147483648, 0)`. A negative deflation moves the edges outward. Today, if both the negation and the subtraction wrap, left becomes -2147483648 and right becomes -2147483548, which is far to the wrong side. With the new arithmetic, left is exactly -2147483648 and right, whose true value is 2147483748, stops at 2147483647.

The same reasoning applies to `operator-=`. Subtracting a point with x equal to -2147483648 from (10, 10, 20, 20) should move it right, but a wrapped negation moves it left instead. I widen the coordinates before negating them and use the same shifting helper as `OffsetRect`. The rectangle then stops with left at 2147483637 and right at 2147483647, still 10 wide.

Swapped edges need care. The comment at the top of the file says that they stay swapped until `NormalizeRect` is called, so the shifting code cannot assume that right is the higher edge. It takes the lower and the higher of the two edges to find the available room, then adds one common shift to both. Zero always lies within the permitted shifts, so a rectangle that already touches a limit simply stays there on that axis. Crossing edges through a large deflation remains possible as well: a width of 4 deflated by 3 still becomes -2.

Ordinary results do not change, because when a sum fits, the limit has no effect. The documented example of (10, 10, 20, 20) inflated by 1, 2, 3, 4 still gives (9, 8, 23, 24). One consequence does deserve mention: an operation that has been stopped at a limit is not undone by the opposite one. In the first move example, going back by 100 from 2147483607 gives 2147483507, not the starting 2147483600. I accept that, because no representable position could have held the full move.

The public signatures stay as they are, so callers need no change. The helpers belong in an unnamed namespace, since they work on plain `LONG` and `RECT` references and nothing outside needs them. The opening comment has to change too: it says that nothing clamps and that the deflating overloads end in `InflateRect`, and neither will be true.

Tests should pin down a move past each end of the range on both axes, checking the width and height along with the position, and a move of a rectangle with swapped edges. They should also cover an inflation in which only one edge reaches the limit, and the lowest `int` passed to each deflating overload and to `operator-=`. The existing checks with small amounts, such as `OffsetRect(-10, 5)` and `DeflateRect(1, 2, 3, 4)`, already guard the ordinary results.

@@ -1,14 +1,57 @@
 /*
- * Changes a rectangle's edges in place. The inflate and deflate overloads end in the four-argument
- * InflateRect and the moves in the two-int OffsetRect; neither clamps or reorders edges, so
- * swapped edges stay swapped until NormalizeRect is called. Intersection, union and subtraction
- * are left to the Win32 functions of the same name.
+ * Changes a rectangle's edges in place. The inflate overloads end in the four-argument InflateRect,
+ * the deflate ones in the four-argument DeflateRect and the moves in ShiftRect. All of them add in
+ * 64 bits and stop at the ends of the LONG range instead of overflowing: a resize stops each edge
+ * on its own, while a move stops the whole rectangle and so keeps its size. None of them reorders
+ * edges, so swapped edges stay swapped until NormalizeRect is called. Intersection, union and
+ * subtraction are left to the Win32 functions of the same name.
  */
 #include "framework/CRect.h"
 
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of an edge, held in 64 bits so that a sum can be compared with it before it is stored.
+constexpr int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Moves a single edge, stopping at the end of the range: 2147483640 moved by 20 becomes
+// 2147483647.
+void MoveEdge(LONG& edge, int64_t delta)
+{
+    const int64_t moved = edge + delta;
+    edge = static_cast<LONG>(std::max(kLowestEdge, std::min(moved, kHighestEdge)));
+}
+
+// Moves both edges of one axis by the same amount, so that their distance stays the same. The
+// amount is cut down to the room that is left: 2147483600 and 2147483640 moved by 100 become
+// 2147483607 and 2147483647.
+void ShiftAxis(LONG& firstEdge, LONG& secondEdge, int64_t delta)
+{
+    // The edges may be swapped, so either of them can be the one that meets the limit.
+    const int64_t lower = std::min(firstEdge, secondEdge);
+    const int64_t higher = std::max(firstEdge, secondEdge);
+
+    // The first bound is never positive and the second never negative, so standing still is always
+    // allowed.
+    const int64_t shift = std::max(kLowestEdge - lower, std::min(delta, kHighestEdge - higher));
+    firstEdge = static_cast<LONG>(firstEdge + shift);
+    secondEdge = static_cast<LONG>(secondEdge + shift);
+}
+
+// Limits each axis separately: running out of room on one does not shorten the move on the other.
+void ShiftRect(RECT& rect, int64_t x, int64_t y)
+{
+    ShiftAxis(rect.left, rect.right, x);
+    ShiftAxis(rect.top, rect.bottom, y);
+}
+
+} // namespace
 
 void CRect::SetRect(int x1, int y1, int x2, int y2)
 {
@@ -53,43 +96,48 @@
 }
 
 // Positive amounts move each edge outward: (10, 10, 20, 20) inflated by 1, 2, 3, 4 becomes (9, 8,
-// 23, 24).
+// 23, 24). An edge that reaches the end of the range stops there while the others move in full.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // Widened before the minus sign, because the lowest int has no positive counterpart.
+    MoveEdge(left, -int64_t { l });
+    MoveEdge(top, -int64_t { t });
+    MoveEdge(right, r);
+    MoveEdge(bottom, b);
 }
 
 // Taking off more than half a side crosses the edges: a width of 4 deflated by 3 becomes -2.
 void CRect::DeflateRect(int x, int y)
 {
-    InflateRect(-x, -y);
+    DeflateRect(x, y, x, y);
 }
 
 void CRect::DeflateRect(SIZE size)
 {
-    InflateRect(-size.cx, -size.cy);
+    DeflateRect(size.cx, size.cy);
 }
 
 void CRect::DeflateRect(LPCRECT lpRect)
 {
     if (lpRect)
-        InflateRect(-lpRect->left, -lpRect->top, -lpRect->right, -lpRect->bottom);
+        DeflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    InflateRect(-l, -t, -r, -b);
-}
-
+    // Not passed on to InflateRect with the signs changed: an int cannot hold the negated lowest
+    // int.
+    MoveEdge(left, l);
+    MoveEdge(top, t);
+    MoveEdge(right, -int64_t { r });
+    MoveEdge(bottom, -int64_t { b });
+}
+
+// Keeps the width and height even where the range ends. A move that was cut short there is not
+// undone by the opposite move.
 void CRect::OffsetRect(int x, int y)
 {
-    left += x;
-    right += x;
-    top += y;
-    bottom += y;
+    ShiftRect(*this, x, y);
 }
 
 void CRect::OffsetRect(POINT point)
@@ -134,7 +182,8 @@
 
 CRect& CRect::operator-=(POINT point)
 {
-    OffsetRect(-point.x, -point.y);
+    // Negated in 64 bits, so that the lowest LONG moves the rectangle the right way.
+    ShiftRect(*this, -int64_t { point.x }, -int64_t { point.y });
     return *this;
 }
 
